The channel set-up tests recompute each coefficient with the same formula the chain uses and compare bits. A formula that is wrong on both sides would still pass, and at 1 kHz and 1 MHz the tests only look at the stored rate and a positive smoothing coefficient. I want the tests to show what the prepared filters do to a signal: the tone filter, DC blocker, anti-alias pair and silt one-poles should have the intended gain at and around their corners. Cover rate changes across the tone corner switch too. Keep every existing check.

The present checks compare stored coefficients with a second copy of the arithmetic. The tone corner test computes `a1` from `g` and a stored constant, then compares bits, and the anti-alias test does the same for each section. That is a strict check that the arithmetic has not moved, but it says nothing about whether the arithmetic gives the right filter.

Take the constant `0x3FB50565` in the tone formula, which is about 1.41423. The tone filter's gain at its corner is the reciprocal of that constant, about 0.7071. If both the chain and the test used 0.5 instead, the bits of `a1` would still agree, although the filter would then have a gain of 2 at the corner. A measured gain does not share that mistake, because its expected value comes from the shape of the filter and not from the coefficients.

The ends of the served range have a plainer gap. At 1 kHz and 1 MHz the test checks `sampleRate`, a `smoothingCoeff` above zero and `wasPrepared()`. Suppose the tone filter at 1 MHz kept coefficients meant for 48 kHz. Its corner would then sit near 54.2 kHz instead of 2600 Hz, and all three of those checks would still pass. A gain measured at 2600 Hz would read about 1 where 0.7071 is expected, so it would fail.

All the filters concerned have one family of responses, which keeps the new code small. A `OnePole` is a first-order Butterworth filter, the tone filter is second order to within the rounding of its constant, and the two anti-alias sections together are fourth order. The expected gain is therefore one expression, 1 / sqrt (1 + ratio^(2 · order)). With a negative order the same expression describes the high-pass, which suits the DC blocker and the other high-pass one-poles.

The ratio in that expression has to be a ratio of tangents, not of plain frequencies. `OnePole::setCutoff` and `ToneFilter::setCutoff` both take the tangent of the corner, so they bend the frequency axis towards half the rate. With plain frequencies, the expected figures would be wrong everywhere except at zero and at the corner, and most visibly so when the corner is 0.45 of the rate.

For the measurement I feed an impulse through the filter's own `process`, `lowPass` or `highPass` and take the transform at one frequency in double precision. I could instead evaluate the transfer function from the coefficients. That would need a separate derivation for each filter structure, and those derivations could be wrong in the same way the formulas could. Running the filter also shows that the coefficients and the processing step fit together.

The impulse must run long enough for the response to die away. Four periods of the corner are enough for the one-poles and the tone filter when the corner is low. When the corner is 0.45 of the rate, four periods are only about nine samples, so I add 200 samples on top. The longest run is the DC blocker at 1 MHz with about 133,500 samples, which is still cheap for a unit test.

State matters as well. A record that has already processed noise keeps its tone and one-pole states through a second prepare, so an impulse fed into it directly would be mixed with the old signal. I therefore measure copies whose states are set to zero. The anti-alias sections need no such step, because a prepare clears them through `setLowPass`. Working on copies also means that the pedal's own record is never changed by the measurement.

I set the tolerance at 1e-4. The anti-alias constants are rounded decimals, about 1.0824 and 2.6132, so the pair has a gain of about 0.70713 at the corner where an ideal Butterworth filter has 0.70711. That difference is about 2.5e-5, and single-precision rounding in the filters should stay well below the rest. A limit tighter than that difference would reject the constants that the chain deliberately uses.

I also want the two anti-alias sections judged separately. Each one has a gain of half its own constant at the corner, so about 0.5412 for the first and 1.3066 for the second. The pair alone cannot tell which section carries which constant, so the measurement of one section sits beside the bit checks inside the loop over `k`, and the measurement of the pair follows that loop.

The frequencies are multiples of the corner, from zero to four times it, and any at or above half the rate are skipped. At 1 kHz the tone corner is 450 Hz, so the multiple 1.1 gives 495 Hz, which still counts, while 900 and 1800 Hz drop out. The expected gain at 495 Hz is about 0.0098, since the tangent ratio there is about 10.08. At 48 kHz all the multiples take part.

A change of rate across the tone switch deserves its own test. Going from 48 kHz to 4 kHz moves the tone corner from 2600 Hz to 1800 Hz, and the way back moves it up again. I run noise through the pedal at the first rate, prepare it at the second, and measure the filters that follow from the rate alone. I then send an empty block, because the silt one-poles are recomputed on the next block, and measure those at the second rate.

The silt corner at knob position 0.5 is 60 times the square root of 16/3, which is 138.564 Hz. I write that corner in double precision, independent of the `powf` call in the chain. I keep to the default silt position, since it is the one whose corner the tests already establish, and I would have to check the mapping in the processor before relying on other positions.

The existing bit comparisons and printed figures stay exactly as they are, because the sound is defined to the bit and only they can pin that. The gains answer a different question, and a failure of one kind without the other tells a maintainer where to look. The helpers need `<complex>` and `<cmath>`, and the comment at the top of the file should mention the measured gains so that it still describes the whole file.

@@ -5,11 +5,15 @@
  * Further tests cover the tone corner switch, anti-alias sections that stay the same across rates,
  * and a second prepare that keeps warm states. Others cover silt one-poles recomputed on the next
  * block, a mono layout, rates outside the served range, and the two ends of that range.
+ * The formulas alone cannot show that a filter does its job, so the gains of the prepared filters
+ * are also measured from their impulse responses and compared with the Butterworth curves.
  */
 #include "ChainTestTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <limits>
 
 using namespace chaintest;
@@ -49,6 +53,92 @@
     const auto k = floatFromBits (0x3FB50565);
     const auto a1 = 1.0f / (((g + k) * g) + 1.0f);
     return { a1, a1 * g, (a1 * g) * g };
+}
+
+// The gain of a filter at one frequency: the magnitude of the transform of its impulse response.
+// The step is taken by value, so each call starts from the state it was handed over with.
+template <typename Step>
+double measuredGain (Step step, double frequency, double corner, double rate)
+{
+    // Four periods of a low corner let the response die away; the 200 samples on top serve the
+    // corners near half the rate, where four periods are only a few samples.
+    const auto length = 200 + (int) (4.0 * rate / corner);
+    const auto turn = std::polar (1.0, -2.0 * (double) pi * frequency / rate);
+    std::complex<double> phase { 1.0, 0.0 }, sum { 0.0, 0.0 };
+
+    for (int n = 0; n < length; ++n)
+    {
+        sum += phase * (double) step (n == 0 ? 1.0f : 0.0f);
+        phase *= turn;
+    }
+    return std::abs (sum);
+}
+
+// Compares a filter with the Butterworth curve of the given order around its corner. A negative
+// order stands for the high-pass.
+template <typename Step>
+void expectButterworth (const char* name, const Step& step, int order, double corner, double rate)
+{
+    SCOPED_TRACE (name);
+    for (double multiple : { 0.0, 0.25, 0.5, 1.0, 1.1, 2.0, 4.0 })
+    {
+        const auto frequency = corner * multiple;
+        if (frequency >= rate * 0.5)
+            continue;
+
+        // The filters are set through a tangent, which bends the frequency axis the same way.
+        const auto ratio = std::tan ((double) pi * frequency / rate) / std::tan ((double) pi * corner / rate);
+        const auto expected = 1.0 / std::sqrt (1.0 + std::pow (ratio, 2.0 * order));
+
+        // The stored constants are rounded decimals, which moves a gain by up to about 3e-5.
+        EXPECT_NEAR (measuredGain (step, frequency, corner, rate), expected, 1.0e-4) << "at " << frequency << " Hz";
+    }
+}
+
+// The filters below are copied with their states at zero, so that a warm record can be measured.
+auto lowPassFromRest (const OnePole& pole)
+{
+    return [p = OnePole { pole.g, 0.0f }] (float x) mutable { return p.lowPass (x); };
+}
+
+auto highPassFromRest (const OnePole& pole)
+{
+    return [p = OnePole { pole.g, 0.0f }] (float x) mutable { return p.highPass (x); };
+}
+
+void expectToneGains (const ToneFilter& filter, double corner, double rate)
+{
+    auto tone = filter;
+    tone.ic1eq = 0.0f;
+    tone.ic2eq = 0.0f;
+    expectButterworth ("tone", [tone] (float x) mutable { return tone.process (x); }, 2, corner, rate);
+}
+
+// Needs no zeroing: a prepare clears the anti-alias states.
+void expectAntiAliasGains (const ChannelState& r, double rate)
+{
+    expectButterworth ("anti-alias pair",
+                       [first = r.antiAlias[0], second = r.antiAlias[1]] (float x) mutable
+                       { return second.process (first.process (x)); },
+                       4, rate * 0.45, rate * 4.0);
+}
+
+// Every filter that follows from the rate alone, just after a prepare.
+void expectRateFilterGains (const ChannelState& r, double rate)
+{
+    expectToneGains (r.toneFilter, rate * 0.45 < 2600.0 ? rate * 0.45 : 2600.0, rate);
+    expectButterworth ("dc blocker", highPassFromRest (r.dcBlocker), -1, 30.0, rate);
+    expectAntiAliasGains (r, rate);
+}
+
+// The silt one-poles after a block with silt 0.5, which is 138.564 Hz.
+void expectSiltFilterGains (const ChannelState& r, double rate)
+{
+    const auto corner = 60.0 * std::sqrt (16.0 / 3.0);
+    for (auto* p : { &r.crossoverLow1, &r.crossoverLow2 })
+        expectButterworth ("silt low-pass", lowPassFromRest (*p), 1, corner, rate);
+    for (auto* p : { &r.crossoverHigh1, &r.crossoverHigh2, &r.postHighPass })
+        expectButterworth ("silt high-pass", highPassFromRest (*p), -1, corner, rate);
 }
 
 struct RateCase
@@ -111,6 +201,9 @@
                 expectNearPrinted (r.toneFilter.a3, c.a3, c.a3 < 0.1 ? 1.0e-6 : 1.0e-5);
             }
 
+            // The bits pin the arithmetic; the gains show that it gives the intended filters.
+            expectRateFilterGains (r, c.rate);
+
             // A fresh prepare leaves the smoothers unprimed and lastSilt at -1. After a block with
             // silt 0.5, lastSilt reads 0.5, as checked in
             // PrepareAgainKeepsWarmStatesAndClearsOnlyTheBiquads.
@@ -143,6 +236,8 @@
         const auto a1 = 1.0f / (((g + floatFromBits (0x3FB50565)) * g) + 1.0f);
         EXPECT_EQ (bitsOf (tone.a1), bitsOf (a1));
         EXPECT_EQ (bitsOf (tone.a3), bitsOf ((a1 * g) * g));
+
+        expectToneGains (tone, (double) c.corner, c.rate);
 
         if (c.rate < 5777.78)
             expectNearPrinted (g, 6.3138, 1.0e-4);
@@ -187,7 +282,16 @@
                 expectNearPrinted (b.b1, printed[k][1], 1.0e-5);
                 expectNearPrinted (b.a1, printed[k][2], k == 0 ? 1.0e-5 : 1.0e-4);
                 expectNearPrinted (b.a2, printed[k][3], 1.0e-5);
+
+                // Alone, a section has a gain of half its constant at the corner, about 0.5412
+                // and 1.3066. Frequencies here are in units of fs.
+                const auto cornerGain = measuredGain ([section = b] (float x) mutable { return section.process (x); },
+                                                      0.45, 0.45, 4.0);
+                EXPECT_NEAR (cornerGain, (double) floatFromBits (dBits[k]) * 0.5, 1.0e-4);
             }
+
+            // Together they are the fourth-order Butterworth, 0.7071 at the corner.
+            expectAntiAliasGains (r, rate);
         }
     }
 }
@@ -287,6 +391,34 @@
     EXPECT_EQ (bitsOf (r.postHighPass.g), bitsOf (onePoleG (powf (floatFromBits (0x40AAAAAB), 0.5f) * 60.0f, 96000.0f)));
 }
 
+// A warm pedal moved from one side of the tone corner switch to the other:
+// every filter then has its corner where the second rate puts it.
+TEST (ChannelSetup, FilterGainsFollowARateChangeAcrossTheToneSwitch)
+{
+    // The tone corner is 2600 Hz at 48 kHz and 1800 Hz at 4 kHz.
+    const double rateChanges[][2] { { 48000.0, 4000.0 }, { 4000.0, 48000.0 } };
+
+    for (const auto& change : rateChanges)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << change[0] << " to " << change[1]);
+        Pedal pedal;
+        setKnobs (pedal, {});
+        pedal.prepareToPlay (change[0], 256);
+        auto signal = stereoNoise (300, 7);
+        processInBlocks (pedal, signal, 256);
+
+        pedal.prepareToPlay (change[1], 256);
+        const auto& channels = PedalInspector::channelsOf (pedal);
+        for (const auto& r : channels)
+            expectRateFilterGains (r, change[1]);
+
+        // The silt one-poles wait for the next block, and an empty one is enough.
+        processEmptyBlock (pedal);
+        for (const auto& r : channels)
+            expectSiltFilterGains (r, change[1]);
+    }
+}
+
 TEST (ChannelSetup, MonoLayoutStillPreparesBothRecords)
 {
     Pedal pedal;
@@ -366,6 +498,8 @@
             EXPECT_EQ (r.sampleRate, (float) rate);
             EXPECT_GT (r.smoothingCoeff, 0.0f);
             EXPECT_TRUE (r.wasPrepared());
+            // The tone corner is 450 Hz at the low end and 2600 Hz at the high end.
+            expectRateFilterGains (r, rate);
         }
     }
 
